Turning an 8-bit palette layer at an oblique angle gives wrong colours. The rotation blends neighbouring bytes as if they were brightness values, but in such a layer each byte is a palette index, so a blend of two indices points at an unrelated entry and speckles appear along every colour boundary. Palette layers should come out using just the indices that the source holds, for single layers and for whole pictures. Gray and deeper layers keep their smooth result, quarter turns keep theirs, and masks stay blended and faded at the edges as they are today.

Every pixel of a turned layer goes through the same arithmetic today. PickRow selects a TurnColumns instance from the number of bytes per pixel alone, so a one-byte layer always gets TurnColumns<1>. That is right for gray, where a byte is an intensity, and wrong for a palette layer, where it is an index. TurnTarget already knows the difference, because it reads PIX_LAYER_PALETTE and leaves out the mask for an 8-bit layer with a palette. The pixel path does not ask that question.

The damage is easy to compute. Take two horizontal neighbours with indices 10 and 200, and a destination pixel that lands halfway between them, so fx is 512 and fy is 0. Blend gives 105, and nothing says that entry 105 lies between the two colours. At fx 256 the same pair gives 58. With the nearest pixel instead, fx 512 gives 200 and fx 256 gives 10, and both values are present in the source.

I choose the nearest pixel over looking up colours, blending them and searching for the closest palette entry. That alternative needs the palette contents, a search for each pixel and a rule for ties, and it can still introduce entries that the source region does not use. The nearest index costs less than the bilinear blend, and its result can be checked exactly against the source bytes.

The position is in 1/1024 pixel, so the nearest column is (x + 512) >> 10, and rows work the same way. Halfway rounds towards the higher coordinate. The shift is arithmetic on a signed 64-bit value, which this code already relies on when it computes x >> 10 for positions left of the layer.

The mask needs different treatment. It holds coverage, which is a true quantity even when the pixels are indices, so it must stay bilinear and keep its fade at the edges. At present TurnColumns writes pixels and mask together, and EdgePixel does too. If I wrote an index version in the same shape, it would have to repeat the whole mask computation.

I therefore separate the two outputs. The pixel procedure writes pixels only, and TurnMaskColumns writes the mask bytes for any depth. RowProc loses its last parameter, and the loop over squares calls the mask function when the destination has a mask. The alternative is a template flag that rounds fx and fy to 0 or 1024 before the blend. It would be shorter, but it runs four taps and several multiplications to fetch one byte, and it hides the rule for indices inside code written for intensities.

The edge rules have to be shared by the pixel and mask halves, or they could drift apart. TapsAt computes the clamped columns and rows, the two fractions and the four edge flags once, and both EdgePixel and EdgeMask unpack its result. The blending lines in EdgePixel keep their names and their order. EdgeMask returns 255 early when there is no source mask and no edge is involved, which is the same condition that selects 255 today.

For indices at the layer's edge I keep the present meaning, which is that a tap beyond the layer repeats its neighbour inside. With the layer's left edge in the work block, a position of x = -300 has x0 = -1, so today p00 takes p01 and the pixel comes from column 0. The new code computes (-300 + 512) >> 10 = 0 and reads column 0 as well. At x = -1024 the nearest column is -1, and the clamp brings it back to 0. The mask byte at x = -300 has fx 724 and, without a source mask and away from the other edges, stays at 180.

The clamp is against the work block, from 0 to aw - 1 and from 0 to ah - 1, after subtracting ax and ay. TapsAt applies the same limits, so a position near the work block's border reads no further than the bilinear taps do. The set of columns that receive a value is also unchanged, because the index version cuts its range with plan.reached exactly as TurnColumns does. Pixels outside that range stay at index 0 in the cleared row.

Quarter turns deserve a separate look, since they are exact copies now and must remain so. When both fractions are 0, Blend returns p00 and the nearest rule returns the pixel at x >> 10, which is the same one. Positions at multiples of 90 degrees should always be whole pixels, because the angle functions give exact values there and the offsets are probably truncated to integers. I would still confirm that with a test.

The test for a palette layer becomes one small function, IsPaletteLayer, used by both TurnTarget and RotateLayerInto. It asks for 8 bits and a nonzero PIX_LAYER_PALETTE, which is the condition TurnTarget applies today, so the decision about leaving out the mask does not move. Asking it of the source inside RotateLayerInto is what brings whole pictures along, provided that pxtRotatePicture goes through the same function, as I expect. It also depends on the engine answering that property for a layer inside a picture, and this should be checked.

Callers notice one difference: an 8-bit palette layer turned at an oblique angle now has harder boundaries and no invented indices. No exported signature changes, so the existing calls to pxtRotateLayerEx in the tests and the benchmark compile as before. The arithmetic for 1, 2, 3 and 6 bytes without a palette is the same, and so is the arithmetic for the mask. The mask pass walks each square's columns a second time, but the interior loops were already separate, so the extra cost is limited to computing the edge taps twice.

A test should build a palette layer from two distant indices, say 10 and 200 in vertical stripes, turn it by 30 degrees and require every output byte to be 0, 10 or 200. The 0 is needed for the corners that the layer does not reach. The same bytes in a layer without a palette should still give intermediate values, which shows that gray keeps its blend.

Two more checks are worth having. A 90-degree turn of the palette layer should equal a direct copy with the coordinates exchanged. A palette layer turned as part of a picture should also have the same mask bytes as a gray layer of the same rectangle, since coverage does not depend on what the pixel bytes mean. That last check guards the separation of pixels and mask, which is the part of this work most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
-// Turning about a centre by any angle: 10-bit fixed-point bilinear taps and a mask faded over the edge
-// pixels. The angle in the caller's record is replaced by 360 - a at every call.
+// Turning about a centre by any angle: 10-bit fixed-point bilinear taps, the nearest pixel for palette
+// indices, and a mask faded over the edge pixels. The angle in the caller's record is replaced by
+// 360 - a at every call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,14 @@
     return true;
 }
 
+// True for an 8-bit layer whose bytes are palette indices rather than gray values.
+bool IsPaletteLayer(PixHandle layer, int32_t bits) {
+    if (bits != 8) return false;
+    int32_t palette = 0;
+    pixGetLayerProperty(layer, PIX_LAYER_PALETTE, &palette, sizeof(palette), nullptr);
+    return palette != 0;
+}
+
 enum class Into { Done, NoMemory, Cancelled };
 
 inline int32_t Tap(const uint8_t* base, int64_t stride, int32_t bytes, int32_t x, int32_t y, int32_t b) {
@@ -131,15 +140,29 @@
     return s.end > s.first ? s : Span{0, 0};
 }
 
-// One pixel by the edge rules on clamped taps (the layer's edges and the work block's border).
-template <int B>
-void EdgePixel(const RowJob& j, int64_t x, int64_t y, uint8_t* px, uint8_t* outMask) {
+// The taps of a position by the edge rules (the layer's edges and the work block's border): the columns
+// and rows clamped to the work block, the fractions, and the layer's edges the position lies across.
+struct EdgeTaps {
+    int32_t cl, cr, rl, rb;
+    int32_t fx, fy;
+    bool left, right, top, bottom;
+};
+EdgeTaps TapsAt(const RowJob& j, int64_t x, int64_t y) {
     const int32_t lastX = j.aw - 1, lastY = j.ah - 1;
     const int32_t x0 = static_cast<int32_t>(x >> 10), y0 = static_cast<int32_t>(y >> 10);
     const int32_t fx = static_cast<int32_t>(x & 1023), fy = static_cast<int32_t>(y & 1023);
     const int32_t c0 = x0 - j.ax, r0 = y0 - j.ay;
-    const int32_t cl = std::clamp(c0, 0, lastX), rl = std::clamp(r0, 0, lastY);
-    const int32_t cr = std::clamp(c0 + 1, 0, lastX), rb = std::clamp(r0 + 1, 0, lastY);
+    return EdgeTaps{std::clamp(c0, 0, lastX), std::clamp(c0 + 1, 0, lastX),
+                    std::clamp(r0, 0, lastY), std::clamp(r0 + 1, 0, lastY),
+                    fx,                       fy,
+                    x0 == -1,                 x0 == j.W - 1,
+                    y0 == -1,                 y0 == j.H - 1};
+}
+
+// One pixel's mask byte by the edge rules: a tap beyond the layer counts 0.
+uint8_t EdgeMask(const RowJob& j, int64_t x, int64_t y) {
+    const auto [cl, cr, rl, rb, fx, fy, left, right, top, bottom] = TapsAt(j, x, y);
+    if (!j.mask && !left && !right && !top && !bottom) return 255;
     int32_t m00 = 255, m01 = 255, m10 = 255, m11 = 255;
     if (j.mask) {
         m00 = Tap(j.mask, j.maskStride, 1, cl, rl, 0);
@@ -147,11 +170,17 @@
         m10 = Tap(j.mask, j.maskStride, 1, cl, rb, 0);
         m11 = Tap(j.mask, j.maskStride, 1, cr, rb, 0);
     }
-    const bool left = x0 == -1, right = x0 == j.W - 1, top = y0 == -1, bottom = y0 == j.H - 1;
     if (left) m00 = m10 = 0;
     if (right) m01 = m11 = 0;
     if (top) m00 = m01 = 0;
     if (bottom) m10 = m11 = 0;
+    return static_cast<uint8_t>(Blend(m00, m01, m10, m11, fx, fy));
+}
+
+// One blended pixel by the edge rules: a tap beyond the layer repeats its neighbour inside.
+template <int B>
+void EdgePixel(const RowJob& j, int64_t x, int64_t y, uint8_t* px) {
+    const auto [cl, cr, rl, rb, fx, fy, left, right, top, bottom] = TapsAt(j, x, y);
     for (int b = 0; b < B; ++b) {
         int32_t p00 = Tap(j.pixels, j.stride, B, cl, rl, b), p01 = Tap(j.pixels, j.stride, B, cr, rl, b);
         int32_t p10 = Tap(j.pixels, j.stride, B, cl, rb, b), p11 = Tap(j.pixels, j.stride, B, cr, rb, b);
@@ -161,10 +190,6 @@
         if (bottom) p10 = p00, p11 = p01;
         px[b] = static_cast<uint8_t>(Blend(p00, p01, p10, p11, fx, fy));
     }
-    if (outMask)
-        *outMask = (j.mask || left || right || top || bottom)
-                       ? static_cast<uint8_t>(Blend(m00, m01, m10, m11, fx, fy))
-                       : 255;
 }
 
 // Where a destination row from (x, y) in 1/1024 pixel reaches the layer at all, and where its four
@@ -193,15 +218,14 @@
 // bytes stay 0), interior columns take their taps straight from the work block, the rest go through
 // the edge rules.
 template <int B>
-void TurnColumns(const RowJob& j, const RowPlan& plan, int64_t from, int64_t to, uint8_t* out,
-                 uint8_t* outMask) {
+void TurnColumns(const RowJob& j, const RowPlan& plan, int64_t from, int64_t to, uint8_t* out) {
     const int64_t x = plan.x, y = plan.y;
     const int64_t first = std::max(from, plan.reached.first), end = std::min(to, plan.reached.end);
     if (end <= first) return;
     const int64_t innerFirst = std::clamp(plan.inner.first, first, end),
                   innerEnd = std::clamp(plan.inner.end, innerFirst, end);
     for (int64_t col = first; col < innerFirst; ++col)
-        EdgePixel<B>(j, x + col * j.C, y - col * j.S, out + col * B, outMask ? outMask + col : nullptr);
+        EdgePixel<B>(j, x + col * j.C, y - col * j.S, out + col * B);
     if constexpr (B == 3) {
         j.interior(j.pixels, j.stride, x + innerFirst * j.C - j.ax * 1024, y - innerFirst * j.S - j.ay * 1024,
                    j.C, -int64_t{j.S}, innerEnd - innerFirst, out + innerFirst * 3);
@@ -222,26 +246,51 @@
             }
         }
     }
-    if (outMask && innerEnd > innerFirst) {
-        if (j.mask) {
-            int64_t ix = x + innerFirst * j.C, iy = y - innerFirst * j.S;
-            for (int64_t col = innerFirst; col < innerEnd; ++col, ix += j.C, iy -= j.S) {
-                const int32_t fx = static_cast<int32_t>(ix & 1023), fy = static_cast<int32_t>(iy & 1023);
-                const int32_t gx = 1024 - fx, gy = 1024 - fy;
-                const uint8_t* m = j.mask + ((iy >> 10) - j.ay) * j.maskStride + ((ix >> 10) - j.ax);
-                const int32_t a = m[0] * gx + m[1] * fx, c = m[j.maskStride] * gx + m[j.maskStride + 1] * fx;
-                outMask[col] = static_cast<uint8_t>((a * gy + c * fy + 524288) >> 20);
-            }
-        } else {
-            std::memset(outMask + innerFirst, 255, static_cast<size_t>(innerEnd - innerFirst));
-        }
-    }
     for (int64_t col = innerEnd; col < end; ++col)
-        EdgePixel<B>(j, x + col * j.C, y - col * j.S, out + col * B, outMask ? outMask + col : nullptr);
-}
-
-using RowProc = void (*)(const RowJob&, const RowPlan&, int64_t, int64_t, uint8_t*, uint8_t*);
-RowProc PickRow(int32_t bytes) {
+        EdgePixel<B>(j, x + col * j.C, y - col * j.S, out + col * B);
+}
+
+// The same columns of a palette layer: each takes the index of the pixel nearest its position, since a
+// blend of two indices names an unrelated colour. Beyond the layer's edge the edge pixel repeats.
+void TurnIndexColumns(const RowJob& j, const RowPlan& plan, int64_t from, int64_t to, uint8_t* out) {
+    const int64_t first = std::max(from, plan.reached.first), end = std::min(to, plan.reached.end);
+    int64_t ix = plan.x + first * j.C + 512, iy = plan.y - first * j.S + 512;
+    for (int64_t col = first; col < end; ++col, ix += j.C, iy -= j.S) {
+        const int64_t c = std::clamp<int64_t>((ix >> 10) - j.ax, 0, j.aw - 1);
+        const int64_t r = std::clamp<int64_t>((iy >> 10) - j.ay, 0, j.ah - 1);
+        out[col] = j.pixels[r * j.stride + c];
+    }
+}
+
+// The mask bytes of the same columns, blended at every depth: interior columns from the source mask (255
+// without one), the rest through the edge rules.
+void TurnMaskColumns(const RowJob& j, const RowPlan& plan, int64_t from, int64_t to, uint8_t* outMask) {
+    const int64_t x = plan.x, y = plan.y;
+    const int64_t first = std::max(from, plan.reached.first), end = std::min(to, plan.reached.end);
+    if (end <= first) return;
+    const int64_t innerFirst = std::clamp(plan.inner.first, first, end),
+                  innerEnd = std::clamp(plan.inner.end, innerFirst, end);
+    for (int64_t col = first; col < innerFirst; ++col)
+        outMask[col] = EdgeMask(j, x + col * j.C, y - col * j.S);
+    if (j.mask) {
+        int64_t ix = x + innerFirst * j.C, iy = y - innerFirst * j.S;
+        for (int64_t col = innerFirst; col < innerEnd; ++col, ix += j.C, iy -= j.S) {
+            const int32_t fx = static_cast<int32_t>(ix & 1023), fy = static_cast<int32_t>(iy & 1023);
+            const int32_t gx = 1024 - fx, gy = 1024 - fy;
+            const uint8_t* m = j.mask + ((iy >> 10) - j.ay) * j.maskStride + ((ix >> 10) - j.ax);
+            const int32_t a = m[0] * gx + m[1] * fx, c = m[j.maskStride] * gx + m[j.maskStride + 1] * fx;
+            outMask[col] = static_cast<uint8_t>((a * gy + c * fy + 524288) >> 20);
+        }
+    } else {
+        std::memset(outMask + innerFirst, 255, static_cast<size_t>(innerEnd - innerFirst));
+    }
+    for (int64_t col = innerEnd; col < end; ++col)
+        outMask[col] = EdgeMask(j, x + col * j.C, y - col * j.S);
+}
+
+using RowProc = void (*)(const RowJob&, const RowPlan&, int64_t, int64_t, uint8_t*);
+RowProc PickRow(int32_t bytes, bool indexed) {
+    if (indexed) return TurnIndexColumns;
     switch (bytes) {
         case 1:
             return TurnColumns<1>;
@@ -306,7 +355,7 @@
     const bool cancellable = progress && progress->cancel;
     const RowJob job{sp.data(), srcStride, srcMask ? sm.data() : nullptr, maskStride, ax, ay, aw, ah, W, H,
                      C,         S,         ActiveTurnInterior()};
-    const auto turn = PickRow(bytes);
+    const auto turn = PickRow(bytes, IsPaletteLayer(source, src.bits));
     std::vector<RowPlan> plans(static_cast<size_t>(band));
     for (int32_t top = 0; top < dh; top += band) {
         const int32_t rows = std::min(band, dh - top);
@@ -319,9 +368,11 @@
         for (int32_t row = 0; row < rows; ++row)
             plans[row] = PlanRow(job, rowX + int64_t{row} * S, rowY + int64_t{row} * C, dw);
         for (int32_t left = 0; left < dw; left += kSpan)
-            for (int32_t row = 0; row < rows; ++row)
-                turn(job, plans[row], left, std::min(left + kSpan, dw), dp.data() + row * dstStride,
-                     dstMask ? dm.data() + row * dstMaskStride : nullptr);
+            for (int32_t row = 0; row < rows; ++row) {
+                const int32_t right = std::min(left + kSpan, dw);
+                turn(job, plans[row], left, right, dp.data() + row * dstStride);
+                if (dstMask) TurnMaskColumns(job, plans[row], left, right, dm.data() + row * dstMaskStride);
+            }
         rowX += int64_t{rows} * S, rowY += int64_t{rows} * C;
         const int32_t y0 = area.top + top, y1 = y0 + rows;
         if (dstMask)
@@ -359,9 +410,7 @@
     if (!result.get() ||
         pixSetLayerProperty(result.get(), PIX_LAYER_RECT, &destination, sizeof(PixRect), 0) < 0)
         return 0;
-    int32_t palette = 0;
-    pixGetLayerProperty(layer, PIX_LAYER_PALETTE, &palette, sizeof(palette), nullptr);
-    if (!(info.bits == 8 && palette != 0)) {
+    if (!IsPaletteLayer(layer, info.bits)) {
         const PixHandle sourceMask = LayerMask(layer);
         LayerOwner m(pixCloneLayer(sourceMask ? sourceMask : result.get(), 0, nullptr));
         const int32_t eight = 8;
